On x86-64, `exp_float_n` raises the floating-point invalid exception when an input is an infinity, or a finite value such as 710, although its answer is a plain +inf or +0. `exp_float` raises none for the same inputs. A program that traps invalid operations to catch real NaN bugs would stop on a harmless score. Such inputs should raise no invalid exception, and the returned bits must not change.

`exp8_avx2` and `exp8_avx512` both run the formula on all eight lanes first, and only then ask `in_core_range` whether `fix_range` has to replace some answers. The returned values are right, because every lane outside the range gets its answer from `fix_range`. The formula has still been evaluated on inputs it is not meant for, and the exception flags it sets on the way stay set.

Two kinds of input cause this. For an infinity, the range reduction in `exp4_core` and `exp8_core` probably subtracts one infinity from another, which is an invalid operation. For a finite input far outside the range, 2^(k/32) is put together by integer arithmetic on the exponent bits, so the exponent can run past what a double holds. With x = 710, k is 32778, which is 32 * 1024 + 10. The exponent field then reaches 2047 with a mantissa below one half, and those are the bits of a signaling NaN. Multiplying by it raises invalid. The scalar `exp_float` probably returns for these inputs before it reaches the formula, so the forms agree on the bits but not on the invalid flag. Softmax callers such as the causal attention kernel call `exp_float_n` on whole rows, and a masked score of -inf there is plausible.

I want the lanes that `fix_range` answers to reach the formula as zeros. The exponential of zero is exactly 1, so such a lane sets no flag, and its 1 is then replaced. Clamping to `kUnderflow` and `kOverflow` would also avoid the invalid operation, but a lane clamped to `kUnderflow` would still compute a result too small for a normal float and could raise underflow for nothing. Saving and restoring the flags around the loop would not help a program that traps, because the trap fires at the instruction itself.

The test for zeroing has to use the real bounds and not the 88 of the quick check, since values between 88 and `kOverflow` still need the formula. An input of 88.5 must therefore pass through unchanged, and so must -100. Both comparisons are ordered and quiet: a NaN fails them and becomes zero for the formula, while `fix_range` still receives the original `x` and can return the quietened NaN. The masking is needed only when `in_core_range` says no, so a block that lies wholly in range goes to the formula as it is.

For a block with -inf in one lane and zeros elsewhere, the present lines return +0 and 1 but leave the invalid flag set. The new lines return the same values and leave it clear. An input of 710 gives +inf both before and after, again with the flag set only before. A test should clear the flags, run each form over infinities, 710 and values near both bounds, in full blocks and in tails, then check that `FE_INVALID` is clear and that the bits match `exp_float`.

@@ -103,9 +103,24 @@
   return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
+// x with zeros in the lanes that fix_range answers, for the formula to work
+// on: the exponential of zero is exact and raises no exception. Taken as they
+// are, an infinity would come to inf - inf, and a finite value far out of
+// range (710, say) would push the exponent of 2^(k/32) past the double's,
+// into the bits of a signaling NaN: both raise the invalid exception, which
+// exp_float does not raise for them. The values between 88 and the bounds
+// stay, the formula being right there.
+VORN_AVX2_FMA inline __m256 zero_out_of_range(__m256 x) {
+  const __m256 not_under = _mm256_cmp_ps(x, _mm256_set1_ps(kUnderflow), _CMP_GE_OQ);
+  const __m256 not_over = _mm256_cmp_ps(x, _mm256_set1_ps(kOverflow), _CMP_LE_OQ);
+  return _mm256_and_ps(x, _mm256_and_ps(not_under, not_over));
+}
+
 VORN_AVX2_FMA inline __m256 exp8_avx2(__m256 x) {
-  const __m256 y = _mm256_set_m128(exp4_core(_mm256_extractf128_ps(x, 1)), exp4_core(_mm256_castps256_ps128(x)));
-  return in_core_range(x) ? y : fix_range(x, y);
+  const bool in_range = in_core_range(x);
+  const __m256 xf = in_range ? x : zero_out_of_range(x);
+  const __m256 y = _mm256_set_m128(exp4_core(_mm256_extractf128_ps(xf, 1)), exp4_core(_mm256_castps256_ps128(xf)));
+  return in_range ? y : fix_range(x, y);
 }
 
 VORN_AVX2_FMA void exp_avx2(const float* in, float* out, size_t n) {
@@ -139,8 +154,10 @@
 }
 
 VORN_AVX512 inline __m256 exp8_avx512(__m256 x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
-  const __m256 y = exp8_core(x, t0, t1, t2, t3);
-  return in_core_range(x) ? y : fix_range(x, y);
+  const bool in_range = in_core_range(x);
+  const __m256 xf = in_range ? x : zero_out_of_range(x);
+  const __m256 y = exp8_core(xf, t0, t1, t2, t3);
+  return in_range ? y : fix_range(x, y);
 }
 
 VORN_AVX512 void exp_avx512(const float* in, float* out, size_t n) {
